The checks on images requested by numeric id say little beyond whether something comes back. A numbered bitmap of the wrong size would pass, and so would an icon returned where a bitmap was asked for. Please check that known ids give the requested kind of image at 16 by 16 pixels, and that numbered PNG bitmaps follow the LR_SHARED rule, because callers depend on both.

The loop over the numbered images compares `c.expected` with `c.got != nullptr`, so a known id satisfies it with any non-null handle. The library promises more than that: an image requested by id is 16 pixels at 96 dpi, and the image type passed to the icon export decides between an icon and a bitmap. The opening comment also says that sizes are checked by name. Sharing has a similar hole, because the two equality checks at the start of `SharedImagesAreTheSameHandleOthersNew` compare icons, while the export behind `pngImageById_` returns bitmaps and has the same promise to keep.

I want a separate test for kind and size instead of more columns in the existing table. That table holds plain `HANDLE` values, so measuring them there would need a flag for the kind of each row and a cast that depends on it. A separate test can request each id once as an icon and once as a bitmap, and give each result to the owner of the matching type. It loads without `LR_SHARED`, so the test owns those images, and `UniqueIcon` and `UniqueBitmap` release them at the end of each pass through the loop.

Measuring also settles the kind. Suppose `icon_(122, IMAGE_BITMAP, 0, 0, 0)` wrongly returned an icon. A null check accepts that handle, but `BitmapSize` cannot query it as a bitmap and gives 0 by 0, so the comparison with 16 fails. Likewise, if id 822 came back as a bitmap of 32 by 32, `c.got != nullptr` would still be true and the row would pass, whereas the new width and height checks compare 16 with 32 and fail. A null result also measures 0 by 0, so the size test needs no null assertions of its own. I print the id with each check, so that a failure inside the loop can be traced.

For sharing, I keep the first shared bitmap for id 822 in a variable and assert that it is not null before comparing it with a second shared call. Without that assertion, two null results would count as the same handle. The bitmap requested with flags 0 must then differ from the shared one. That comparison is meaningful because the library still holds the shared bitmap, so its handle value cannot be reused for the new one. The shared bitmap must not go into an owner, since callers may not destroy it. Only `ownBitmap` does.

The guard at the top of the sharing test has to include `pngImageById_`, because the test now calls it and a missing export would leave it null. The opening comment has to mention sizes by id as well. The value 16 holds at 96 dpi only, since the library scales with the display, and I state that assumption beside the new test.

@@ -1,8 +1,8 @@
 /*
  * Exercises the built DLL through its exports rather than by linking to it. The fixture loads the
  * library and fetches the five functions anew for each test; the tests then check image sizes by
- * name, which ids each export accepts, and when two calls share a handle. Images asked for without
- * LR_SHARED go into owners that destroy them before the library is unloaded.
+ * name and by id, which ids each export accepts, and when two calls share a handle. Images asked
+ * for without LR_SHARED go into owners that destroy them before the library is unloaded.
  */
 #include <gtest/gtest.h>
 
@@ -124,8 +124,39 @@
     for (const auto& c : cases) EXPECT_EQ(c.expected, c.got != nullptr) << c.name;
 }
 
+// Images by id are 16 pixels at 96 dpi. The size also proves the kind: a null handle, or an icon
+// where a bitmap was asked for and the reverse, measures 0 by 0.
+TEST_F(IconvaleLibrary, NumberedImagesComeInTheKindAskedForAtSixteenPixels) {
+    ASSERT_TRUE(icon_ && pngIconById_ && pngImageById_);
+    for (int id : {122, 257}) {
+        libs::UniqueIcon icon(static_cast<HICON>(icon_(id, IMAGE_ICON, 0, 0, 0)));
+        libs::UniqueBitmap bitmap(static_cast<HBITMAP>(icon_(id, IMAGE_BITMAP, 0, 0, 0)));
+        SIZE iconSize = IconSize(icon.get()), bitmapSize = BitmapSize(bitmap.get());
+        EXPECT_EQ(16, iconSize.cx) << "icon " << id;
+        EXPECT_EQ(16, iconSize.cy) << "icon " << id;
+        EXPECT_EQ(16, bitmapSize.cx) << "bitmap " << id;
+        EXPECT_EQ(16, bitmapSize.cy) << "bitmap " << id;
+    }
+    for (int id : {442, 822}) {
+        libs::UniqueIcon icon(pngIconById_(id, 0, 0, 0));
+        libs::UniqueBitmap bitmap(pngImageById_(id, 0, 0, 0));
+        SIZE iconSize = IconSize(icon.get()), bitmapSize = BitmapSize(bitmap.get());
+        EXPECT_EQ(16, iconSize.cx) << "png icon " << id;
+        EXPECT_EQ(16, iconSize.cy) << "png icon " << id;
+        EXPECT_EQ(16, bitmapSize.cx) << "png bitmap " << id;
+        EXPECT_EQ(16, bitmapSize.cy) << "png bitmap " << id;
+    }
+}
+
 TEST_F(IconvaleLibrary, SharedImagesAreTheSameHandleOthersNew) {
-    ASSERT_TRUE(icon_ && pngIconById_);
+    ASSERT_TRUE(icon_ && pngIconById_ && pngImageById_);
+    // The library owns the shared bitmap, so only the other one goes into an owner.
+    HBITMAP sharedBitmap = pngImageById_(822, LR_SHARED, 0, 0);
+    ASSERT_NE(nullptr, sharedBitmap);
+    EXPECT_EQ(sharedBitmap, pngImageById_(822, LR_SHARED, 0, 0));
+    libs::UniqueBitmap ownBitmap(pngImageById_(822, 0, 0, 0));
+    ASSERT_NE(nullptr, ownBitmap.get());
+    EXPECT_NE(sharedBitmap, ownBitmap.get());
     EXPECT_EQ(pngIconById_(442, LR_SHARED, 0, 0), pngIconById_(442, LR_SHARED, 0, 0));
     EXPECT_EQ(icon_(122, IMAGE_ICON, LR_SHARED, 0, 0), icon_(122, IMAGE_ICON, LR_SHARED, 0, 0));
     // Both icons must be alive at once: if the first were destroyed before the second was made,
